APIRequest offers typed getters that report through flags whether a parameter was sent, cleared with null, or cannot be used. The request tests hardly touch them: a required int is read from malformed documents and only its invalid flag is checked. API methods decide on these flags, so a slip in type or range handling would go unnoticed. Please cover the typed getters properly: type and range limits, missing and null parameters, validators, defaults, and single values read as arrays. Also cover what they report after merging, clearing, copying and deserialising. Existing checks stay as they are.

The typed getters are the part of APIRequest that an API method relies on to decide whether the client's input is usable. In the lines I am working on, the only one in use is GetAndCheckInt in the RequestDocument test, where it reads "a" as a required parameter and only IsInvalid is looked at. That check says nothing about a good value, a null, a value out of range or any other type.

The contract itself is well defined. APIParameter documents a table that maps each situation to the set, reset and invalid flags and to the value that Get returns. APIRequest documents what each getter accepts: a 32-bit integer, true or false but no number, any number, a text, an array or an object. GetAndCheckIntegral adds three more integer types. Every expectation I write comes from those declarations, so the tests describe the program as it stands and need no change outside this file.

The weak point of a single IsInvalid check is that it cannot tell similar outcomes apart. A missing required parameter and a parameter of the wrong type are both invalid, but only the second one is set. I therefore compare all the flags at once. A small FlagsOf helper turns them into words such as "set invalid" or "set reset", and gives an empty text when no flag is on. A failed comparison then shows the complete state instead of one boolean.

Nine getters have to be asked the same questions. Repeating nine calls in each test would be long, and a getter could easily be forgotten in one of them. VisitTypedGetters makes the calls in a fixed order and passes a name and the parameter to a visitor. The visitor is a lambda with a template parameter, so it can compare Get with T(), which is the documented start value for each of these types. The support headers already use defaulted comparisons, so the tests are built as C++20 and this lambda syntax is available.

For types and ranges I use a parameterised suite in the same form as the existing CallName rows. Each row holds a JSON value and the names of the getters that take it. The test builds that list from the actual results and compares the two texts. A getter that becomes too generous fails the row just as one that becomes too strict does, which separate positive and negative tests would cover less evenly.

Take the value 2147483648, one above the largest 32-bit signed integer. At present no line here reads such a number through a typed getter, so an int getter that wrapped it would pass. With the new row, the expected list is "int64 uint32 uint64 real". The int getter has to report "set invalid" and hold 0, and the bool, string, array and object getters have to refuse the value as well.

The rows sit on both sides of the integer limits, plus a fraction, a bool, a text of digits, arrays and objects. The digit text matters because nothing converts from a text here: "5" may only be taken by the string getter. I leave out a whole number written as a real, such as 5.0, because the documentation does not say clearly whether an integer getter takes it. A test should not settle that by accident.

Each row runs with PARAM_REQUIRED and with PARAM_OPTIONAL. Necessity only decides what absence means, so an optional parameter of the wrong type must still be invalid. Absence has its own test, with no flag for an optional parameter and "invalid" for a required one. Null has another: it must give "set reset" from each of the nine getters, whatever the necessity.

Validators need separate care because a refused value is kept. For -5 and a validator that wants positive numbers, the flags are "set invalid", Get() returns -5, and Get(7) returns 7. A method that calls Get() without looking at the flags would use the refused number, so the difference is worth pinning. A validator that refuses everything must also leave a null and an absent optional parameter valid, since it is only meant to see values of the right type.

The merging tests currently read parameters through GetParam, which returns whatever JSON is stored. For a typed getter there is another question: what happens when getParam holds the number 1 for "n" and postParam holds the text "x"? The post value wins, so the int getter must say "set invalid" and may not fall back to the 1. The string getter must return "x".

The call's name shows the contrast between loose and strict reading. If postParam sends "api" as the number 5, GetAPIClass returns "5", because the name is read as text from any scalar. The parameter "api" is still the number that the client sent, so GetAndCheckString has to refuse it and GetAndCheckInt has to return 5. Similarly, after a clearing InitParam the name "A" survives, but the parameters "a" and "api" are gone for the typed getters.

Copying and deserialising replace or duplicate the section that these getters read. After Deserialize, the int getter must find the 1 that arrived in "param". After a copy, a later InitParam on the source must not change what the copy reports. I also check that an APIParameter taken earlier keeps its value when the request is cleared, because unlike GetParamRef it returns a value of its own.

In the RequestDocument test I keep the existing int check and add the visitor for required parameters. Every typed getter then has to be invalid and hold its start value for each malformed document. I do not assert on the set flag there, nor on optional parameters: the factory documentation treats a non-object container as invalid whatever the necessity, and whether the request does the same still has to be checked.

GetAndCheckUnitArray stays out of the visitor because it accepts scalars by design and would blur the lists. Its own test shows that 5 becomes [5], that an array stays as it is, and that the plain array getter refuses the same 5. I do not test null or an object there, since it is not clear from the description whether those count as a single value. APIParameter itself probably has tests of its own, so I keep SetDefault to one short case reached through a request.

@@ -3,7 +3,8 @@
  * library description, session, parameters, attributes, URL, user agent and a private section. The
  * constructor and the Init methods fill these sections from a raw document with environ, getParam,
  * postParam, reqLib and session members. Getters read values back with caller defaults and must
- * not throw, whatever shape a deserialised document has. Sharing details come from the environment
+ * not throw, whatever shape a deserialised document has. Typed getters judge a parameter by its
+ * JSON type and range and tell the outcome by flags. Sharing details come from the environment
  * and the fake sharing database; a copy carries them along, while Deserialize makes a fresh
  * lookup.
  */
@@ -28,6 +29,50 @@
 protected:
     APIRequest request{Json::Value()};
 };
+
+// Appends a word to a text of words with single blanks between them.
+void AddWord(std::string& words, const char* word) {
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += word;
+}
+
+// The flags of a parameter as one text, so that a failed comparison shows all of them. The text is
+// empty if no flag is on.
+template <class T>
+std::string FlagsOf(const ZOVA::APIParameter<T>& parameter) {
+    std::string flags;
+    if (parameter.IsSet()) {
+        AddWord(flags, "set");
+    }
+    if (parameter.IsReset()) {
+        AddWord(flags, "reset");
+    }
+    if (parameter.IsInvalid()) {
+        AddWord(flags, "invalid");
+    }
+    if (parameter.IsDefault()) {
+        AddWord(flags, "default");
+    }
+    return flags;
+}
+
+// Reads one parameter with each getter that takes a single JSON type, and hands the getter's name
+// and the result to `visit`. GetAndCheckUnitArray takes single values too and has its own test.
+template <class Visitor>
+void VisitTypedGetters(const APIRequest& request, const std::string& key, APIRequest::PARAM_NECESSITY necessity,
+                       Visitor visit) {
+    visit("int", request.GetAndCheckInt(key, necessity));
+    visit("int64", request.GetAndCheckIntegral<long long>(key, necessity));
+    visit("uint32", request.GetAndCheckIntegral<unsigned int>(key, necessity));
+    visit("uint64", request.GetAndCheckIntegral<unsigned long long>(key, necessity));
+    visit("real", request.GetAndCheckReal(key, necessity));
+    visit("bool", request.GetAndCheckBool(key, necessity));
+    visit("string", request.GetAndCheckString(key, necessity));
+    visit("array", request.GetAndCheckArray(key, necessity));
+    visit("object", request.GetAndCheckObject(key, necessity));
+}
 
 // ---- construction ----
 
@@ -37,6 +82,9 @@
         APIRequest made(J(init));
         EXPECT_JSON(made.Serialize(), kEmptySections) << init;
         EXPECT_EQ(made.GetRequestMethod(), 0) << init;
+        VisitTypedGetters(made, "a", APIRequest::PARAM_OPTIONAL, [init](const char* getter, const auto& parameter) {
+            EXPECT_EQ(FlagsOf(parameter), "") << init << " " << getter;
+        });
     }
 }
 
@@ -93,6 +141,16 @@
     EXPECT_EQ(request.GetAPIMethod(), "p");
 }
 
+TEST_F(APIRequestTest, ATypedGetterJudgesThePostParameterAndDoesNotFallBackToTheGetParameter) {
+    request.InitParam(J(R"({"getParam": {"n": 1, "m": 1}, "postParam": {"n": "x"}})"), false);
+    // The number from getParam would suit the int getter, but the text from postParam has won.
+    const auto number = request.GetAndCheckInt("n", APIRequest::PARAM_REQUIRED);
+    EXPECT_EQ(FlagsOf(number), "set invalid");
+    EXPECT_EQ(number.Get(7), 7);
+    EXPECT_EQ(request.GetAndCheckString("n", APIRequest::PARAM_REQUIRED).Get(), "x");
+    EXPECT_EQ(request.GetAndCheckInt("m", APIRequest::PARAM_REQUIRED).Get(), 1);
+}
+
 TEST_F(APIRequestTest, ClearingRemovesEarlierParametersButNotTheCallsName) {
     request.InitParam(J(R"({"getParam": {"a": 1, "api": "A"}})"), false);
     request.InitParam(J(R"({"postParam": {"b": 2}})"), false);
@@ -102,6 +160,9 @@
     request.InitParam(J("{}"), true);
     EXPECT_JSON(request.GetParam("", 0), "{}");
     EXPECT_EQ(request.GetAPIClass(), "A");
+    // For the typed getters both parameters are gone, "api" included.
+    EXPECT_EQ(FlagsOf(request.GetAndCheckInt("a", APIRequest::PARAM_REQUIRED)), "invalid");
+    EXPECT_EQ(FlagsOf(request.GetAndCheckString("api", APIRequest::PARAM_OPTIONAL)), "");
 }
 
 TEST_F(APIRequestTest, TheCallersValueIsNotChanged) {
@@ -162,6 +223,14 @@
                                            NameCase{"Real", "1.5", "1.5", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(APIRequestTest, TheCallsNameIsReadLooselyButItsParameterStrictly) {
+    request.InitParam(J(R"({"postParam": {"api": 5}})"), false);
+    // The name takes a number as its text. The parameter is still the number that was sent.
+    EXPECT_EQ(request.GetAPIClass(), "5");
+    EXPECT_EQ(FlagsOf(request.GetAndCheckString("api", APIRequest::PARAM_REQUIRED)), "set invalid");
+    EXPECT_EQ(request.GetAndCheckInt("api", APIRequest::PARAM_REQUIRED).Get(), 5);
+}
+
 // Reading a name that was never set stores null under its key in the private section, so each
 // getter called adds a member there.
 TEST_F(APIRequestTest, AskingForANameThatNeverArrivedCreatesItWithNull) {
@@ -182,6 +251,9 @@
     EXPECT_JSON(in, kEmptySections);
     EXPECT_EQ(request.GetRequestMethod(), 2);
     EXPECT_EQ(request.GetParam("a", 0).asInt(), 1);
+    const auto typed = request.GetAndCheckInt("a", APIRequest::PARAM_REQUIRED);
+    EXPECT_EQ(FlagsOf(typed), "set");
+    EXPECT_EQ(typed.Get(), 1);
     EXPECT_FALSE(request.HasCookie("x")) << "cookies travel in their own section";
 }
 
@@ -223,6 +295,15 @@
     APIRequest copy(request);
     copy.SetAttr("a", 2);
     EXPECT_EQ(request.GetAttr("a", 0).asInt(), 1);
+}
+
+TEST_F(APIRequestTest, ACopyKeepsItsTypedParametersWhenTheSourceChanges) {
+    request.InitParam(J(R"({"postParam": {"n": 1}})"), false);
+    const APIRequest copy(request);
+    request.InitParam(J(R"({"postParam": {"n": "x"}})"), false);
+    EXPECT_EQ(FlagsOf(request.GetAndCheckInt("n", APIRequest::PARAM_REQUIRED)), "set invalid");
+    EXPECT_EQ(FlagsOf(copy.GetAndCheckInt("n", APIRequest::PARAM_REQUIRED)), "set");
+    EXPECT_EQ(copy.GetAndCheckInt("n", APIRequest::PARAM_REQUIRED).Get(), 1);
 }
 
 // ---- documents of any shape ----
@@ -264,6 +345,11 @@
         EXPECT_FALSE(request.IsAdmin());
         EXPECT_EQ(request.GetZovaAccessTokenID(), nullptr);
         EXPECT_TRUE(request.GetAndCheckInt("a", APIRequest::PARAM_REQUIRED).IsInvalid());
+        VisitTypedGetters(request, "a", APIRequest::PARAM_REQUIRED,
+                          []<class T>(const char* getter, const ZOVA::APIParameter<T>& parameter) {
+                              EXPECT_TRUE(parameter.IsInvalid()) << getter;
+                              EXPECT_EQ(parameter.Get(), T()) << getter;
+                          });
         request.InitEnv(J(R"({"HTTP_COOKIE": "a=b", "REQUEST_METHOD": "GET"})"));
         request.InitParam(J(R"({"postParam": {"api": "A"}})"), true);
         request.InitSession(J(R"({"username": "u"})"));
@@ -281,6 +367,154 @@
                           "userAgent": 5, "private": 5})",
                       R"({"environ": [1], "cookie": "x", "reqLib": [], "session": "x", "param": [1], "attr": true,
                           "url": [1], "userAgent": [], "private": []})"));
+
+// ---- typed parameters ----
+
+struct TypedCase {
+    const char* name;
+    const char* value;
+    const char* takenBy;
+};
+
+class TypedParameter : public APIRequestTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedParameter, IsTakenByTheGettersOfItsTypeAndRefusedByTheOthers) {
+    Json::Value init(Json::objectValue);
+    init["postParam"]["a"] = J(GetParam().value);
+    request.InitParam(init, false);
+    // A parameter that is there is judged alike, whether it is required or optional.
+    for (const auto necessity : {APIRequest::PARAM_REQUIRED, APIRequest::PARAM_OPTIONAL}) {
+        std::string takenBy;
+        VisitTypedGetters(request, "a", necessity,
+                          [&takenBy]<class T>(const char* getter, const ZOVA::APIParameter<T>& parameter) {
+                              if (parameter.IsInvalid()) {
+                                  EXPECT_EQ(FlagsOf(parameter), "set invalid") << getter;
+                                  EXPECT_EQ(parameter.Get(), T()) << getter;
+                                  return;
+                              }
+                              EXPECT_EQ(FlagsOf(parameter), "set") << getter;
+                              AddWord(takenBy, getter);
+                          });
+        EXPECT_EQ(takenBy, GetParam().takenBy) << necessity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedParameter,
+                         ::testing::Values(TypedCase{"Zero", "0", "int int64 uint32 uint64 real"},
+                                           TypedCase{"Negative", "-1", "int int64 real"},
+                                           TypedCase{"LargestInt", "2147483647", "int int64 uint32 uint64 real"},
+                                           TypedCase{"AboveInt", "2147483648", "int64 uint32 uint64 real"},
+                                           TypedCase{"SmallestInt", "-2147483648", "int int64 real"},
+                                           TypedCase{"BelowInt", "-2147483649", "int64 real"},
+                                           TypedCase{"LargestUInt", "4294967295", "int64 uint32 uint64 real"},
+                                           TypedCase{"AboveUInt", "4294967296", "int64 uint64 real"},
+                                           TypedCase{"LargestInt64", "9223372036854775807", "int64 uint64 real"},
+                                           TypedCase{"AboveInt64", "9223372036854775808", "uint64 real"},
+                                           TypedCase{"LargestUInt64", "18446744073709551615", "uint64 real"},
+                                           TypedCase{"Fraction", "1.5", "real"}, TypedCase{"Bool", "true", "bool"},
+                                           TypedCase{"DecimalText", "\"5\"", "string"},
+                                           TypedCase{"EmptyArray", "[]", "array"}, TypedCase{"Array", "[1]", "array"},
+                                           TypedCase{"EmptyObject", "{}", "object"},
+                                           TypedCase{"Object", "{\"b\": 1}", "object"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(APIRequestTest, TypedGettersGiveTheValueThatWasSent) {
+    request.InitParam(J(R"({"postParam": {"int": -5, "int64": 5000000000, "uint32": 4000000000,
+        "uint64": 18446744073709551615, "real": 2.5, "whole": 3, "bool": true, "string": "5", "array": [1, "a"],
+        "object": {"k": null}}})"),
+                      false);
+    const auto required = APIRequest::PARAM_REQUIRED;
+    EXPECT_EQ(request.GetAndCheckInt("int", required).Get(), -5);
+    EXPECT_EQ(request.GetAndCheckIntegral<long long>("int64", required).Get(), 5000000000LL);
+    EXPECT_EQ(request.GetAndCheckIntegral<unsigned int>("uint32", required).Get(), 4000000000U);
+    EXPECT_EQ(request.GetAndCheckIntegral<unsigned long long>("uint64", required).Get(), 18446744073709551615ULL);
+    EXPECT_EQ(request.GetAndCheckReal("real", required).Get(), 2.5);
+    EXPECT_EQ(request.GetAndCheckReal("whole", required).Get(), 3.0);
+    EXPECT_TRUE(request.GetAndCheckBool("bool", required).Get());
+    EXPECT_EQ(request.GetAndCheckString("string", required).Get(), "5");
+    EXPECT_JSON(request.GetAndCheckArray("array", required).Get(), R"([1, "a"])");
+    EXPECT_JSON(request.GetAndCheckObject("object", required).Get(), R"({"k": null})");
+}
+
+TEST_F(APIRequestTest, AMissingParameterIsInvalidOnlyIfRequired) {
+    VisitTypedGetters(request, "a", APIRequest::PARAM_OPTIONAL,
+                      []<class T>(const char* getter, const ZOVA::APIParameter<T>& parameter) {
+                          EXPECT_EQ(FlagsOf(parameter), "") << getter;
+                          EXPECT_EQ(parameter.Get(), T()) << getter;
+                      });
+    VisitTypedGetters(request, "a", APIRequest::PARAM_REQUIRED,
+                      []<class T>(const char* getter, const ZOVA::APIParameter<T>& parameter) {
+                          EXPECT_EQ(FlagsOf(parameter), "invalid") << getter;
+                          EXPECT_EQ(parameter.Get(), T()) << getter;
+                      });
+    // Asking does not create the parameter.
+    EXPECT_FALSE(request.HasParam("a"));
+}
+
+TEST_F(APIRequestTest, ANullParameterAsksToClearAndSuitsEachType) {
+    request.InitParam(J(R"({"postParam": {"a": null}})"), false);
+    for (const auto necessity : {APIRequest::PARAM_REQUIRED, APIRequest::PARAM_OPTIONAL}) {
+        VisitTypedGetters(request, "a", necessity,
+                          []<class T>(const char* getter, const ZOVA::APIParameter<T>& parameter) {
+                              EXPECT_EQ(FlagsOf(parameter), "set reset") << getter;
+                              EXPECT_EQ(parameter.Get(), T()) << getter;
+                          });
+    }
+    // A cleared parameter gives its start value and not the caller's fallback.
+    EXPECT_EQ(request.GetAndCheckInt("a", APIRequest::PARAM_OPTIONAL).Get(7), 0);
+}
+
+TEST_F(APIRequestTest, AValidatorRefusesAValueButLeavesItReadable) {
+    request.InitParam(J(R"({"postParam": {"good": 5, "bad": -5, "null": null}})"), false);
+    const auto isPositive = [](const int& value) { return value > 0; };
+    const auto good = request.GetAndCheckInt("good", APIRequest::PARAM_REQUIRED, isPositive);
+    EXPECT_EQ(FlagsOf(good), "set");
+    EXPECT_EQ(good.Get(7), 5);
+    const auto bad = request.GetAndCheckInt("bad", APIRequest::PARAM_OPTIONAL, isPositive);
+    EXPECT_EQ(FlagsOf(bad), "set invalid");
+    EXPECT_EQ(bad.Get(), -5);
+    EXPECT_EQ(bad.Get(7), 7);
+    // A validator judges values of the right type, so a null and a missing parameter pass it by.
+    const auto refuse = [](const int&) { return false; };
+    EXPECT_EQ(FlagsOf(request.GetAndCheckInt("null", APIRequest::PARAM_REQUIRED, refuse)), "set reset");
+    EXPECT_EQ(FlagsOf(request.GetAndCheckInt("none", APIRequest::PARAM_OPTIONAL, refuse)), "");
+}
+
+TEST_F(APIRequestTest, ADefaultFillsOnlyAMissingOptionalParameter) {
+    request.InitParam(J(R"({"postParam": {"sent": 5}})"), false);
+    auto missing = request.GetAndCheckInt("none", APIRequest::PARAM_OPTIONAL);
+    missing.SetDefault(9);
+    EXPECT_EQ(FlagsOf(missing), "set default");
+    EXPECT_EQ(missing.Get(), 9);
+    auto sent = request.GetAndCheckInt("sent", APIRequest::PARAM_OPTIONAL);
+    sent.SetDefault(9);
+    EXPECT_EQ(FlagsOf(sent), "set");
+    EXPECT_EQ(sent.Get(), 5);
+    auto required = request.GetAndCheckInt("none", APIRequest::PARAM_REQUIRED);
+    EXPECT_FALSE(required.SetDefault(9));
+    EXPECT_EQ(FlagsOf(required), "invalid");
+}
+
+TEST_F(APIRequestTest, ASingleValueCanBeReadAsAnArrayOfOne) {
+    request.InitParam(J(R"({"postParam": {"number": 5, "text": "x", "list": [1, 2]}})"), false);
+    const auto number = request.GetAndCheckUnitArray("number", APIRequest::PARAM_REQUIRED);
+    EXPECT_EQ(FlagsOf(number), "set");
+    EXPECT_JSON(number.Get(), "[5]");
+    EXPECT_JSON(request.GetAndCheckUnitArray("text", APIRequest::PARAM_REQUIRED).Get(), R"(["x"])");
+    EXPECT_JSON(request.GetAndCheckUnitArray("list", APIRequest::PARAM_REQUIRED).Get(), "[1, 2]");
+    EXPECT_EQ(FlagsOf(request.GetAndCheckUnitArray("none", APIRequest::PARAM_REQUIRED)), "invalid");
+    // The plain array getter does not wrap the same number.
+    EXPECT_EQ(FlagsOf(request.GetAndCheckArray("number", APIRequest::PARAM_REQUIRED)), "set invalid");
+}
+
+TEST_F(APIRequestTest, ATypedParameterOutlivesTheParameterSection) {
+    request.InitParam(J(R"({"postParam": {"a": [1]}})"), false);
+    const auto taken = request.GetAndCheckArray("a", APIRequest::PARAM_REQUIRED);
+    request.InitParam(J("{}"), true);
+    EXPECT_FALSE(request.HasParam("a"));
+    EXPECT_EQ(FlagsOf(taken), "set");
+    EXPECT_JSON(taken.Get(), "[1]");
+}
 
 // ---- accessors ----
 
